The tests for the JSON writer check hand-picked examples, so mistakes at the limits of its contract can slip through. A UTF-8 range that is wrong by one, a read past the given length, an unescaped key or a double that loses digits at the ends of its range could all go unnoticed. Extend the tests to cover code points from U+00A0 up including the surrogates, further ill-formed sequences, explicit lengths and appending to existing text, empty objects, escaped keys, the signed 64-bit limits and extreme finite doubles. The existing checks stay.

The header of the writer makes strong promises: the output is always valid JSON in valid UTF-8 on one line, well-formed UTF-8 is copied, and each byte outside a well-formed sequence becomes `\ufffd`. The tests should hold the writer to those promises where an implementation is most likely to go wrong. That is at the edges of the byte ranges, at the end of the buffer and at the limits of the numeric types. At present they sample a few points and leave most of those edges open.

The table of ill-formed input shows the gap. It has an overlong three-byte form, the surrogate `\xed\xa0\x80`, a value above U+10FFFF and the lone byte `\xf5`, but no overlong four-byte form. UTF-8 restricts the second byte after `\xf0` to 0x90 and above. A validator that only asks for any continuation byte there would still pass these neighbouring rows. With `\xf0\x8f\xbf\xbf` as input, such a validator copies four bytes that spell U+FFFF in an illegal way. The new row expects four replacements, so it fails in that case.

The same table gets `\xc1\xbf`, which is the highest overlong two-byte form, since a check that only rejects the lead `\xc0` would let it through. It also gets the four-byte lead `\xf0\x9f\x98` cut off at the end of the input. The rows around it cut short only the three-byte lead `\xe2`. The last addition is `\xe2\xc3\xa9`, a broken lead directly followed by a complete sequence. Here only the first byte is replaced and the following two are copied. This pins down that the writer resumes at the very next byte rather than skipping what the lead announced.

For well-formed input, more table rows would help, but each row is again one point chosen by hand. The whole code space is small enough to walk, so I prefer a loop. It encodes each code point, passes the bytes through `escape` and expects them back between quotes. The surrogates are the exception: each must come out as three replacements. U+D7FF, which is `\xed\x9f\xbf`, must be copied, while U+D800, which is `\xed\xa0\x80`, must give `\ufffd` three times. Both sides of the boundary are therefore checked in one pass.

The loop needs an encoder in the test. I write a small `encode` next to `escape`, with one branch for each sequence length. It deliberately encodes surrogates in the three-byte form like any other value, because that is exactly the ill-formed input the writer has to reject. An encoder is a fair source for the expected result, because it shares no logic with a validator: it never has to decide whether a byte is acceptable. A second validator in the test could repeat the very mistake it is meant to catch.

The loop starts at U+00A0 and not at U+0080. The header says that control characters are escaped and also that well-formed UTF-8 is copied, and it does not say which rule wins for the C1 controls U+0080 to U+009F. Probably they are copied, but a test should not settle a question that the contract leaves open. A comment above the loop records this, so that the odd starting value does not look like an oversight.

I use `ASSERT_EQ` inside that loop. If the validator is wrong for a whole range, an `EXPECT_EQ` would print a failure for each code point in it and bury the useful one. The first failure, printed with its code point, is enough to find the faulty bound. The tables keep `EXPECT_EQ`, since their rows are independent and few.

The length parameter deserves its own test. The helper `escape` always passes `bytes.size()`, so the data ends where the string ends, and a writer that looks one byte too far would meet the terminating NUL there. I therefore pass `caf\xc3\xa9` with a length of 4. The byte that would complete the character really is in memory, but it lies outside the length. The correct result is `caf` followed by one `\ufffd`, while a writer that reads past the length would copy the whole character. The same test begins with `[` already in `out` and then adds the terminated overload, which shows that both overloads append and do not overwrite.

For `JsonObject`, the header promises that keys are escaped like any string, and `str()` is a const member that returns the body plus a closing brace. The new test first expects `{}` from an object without members. It then adds a key that contains quotes and a line feed, reads the object, and goes on adding members. Reading in between must not close the object for good or lose a comma. The two later members are `INT64_MIN` and `INT64_MAX`, because the smallest value is the one that breaks when code negates the number before it prints the digits.

The doubles test reads back only 1.0 / 3.0 before it turns to NaN and the infinities. That value catches too few digits, but it says nothing about the exponent range. I add 0.1, a small negative value, and the largest, lowest, smallest normal and smallest subnormal doubles. For `denorm_min()` the present lines have no check at all. With the new ones, the printed text has to read back to exactly that value.

Copying the `std::stod` call for these values does not work well, because it may throw `std::out_of_range` for a subnormal even though the conversion is correct. `std::strtod` returns the value without throwing, and it also reports where it stopped. I use that position to check that nothing but the closing brace follows the number, so a stray suffix or a value cut in the middle is noticed as well.

Two standard headers come in with this: `<cstdint>` for `uint32_t` and the 64-bit limits, and `<cstdlib>` for `std::strtod`. The writer itself needs no change, since each new expectation follows from its documented contract. If one of them does fail, the writer has departed from its header, and the fix belongs there and not in the test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -11,6 +13,25 @@
 std::string escape(const std::string& bytes) {
     std::string out;
     appendJsonString(out, bytes.data(), bytes.size());
+    return out;
+}
+
+// The UTF-8 bytes of a code point from U+0080 up. Surrogates are not refused: they get the
+// three-byte form that the writer has to reject.
+std::string encode(uint32_t codePoint) {
+    std::string out;
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f)); };
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xc0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xe0 | (codePoint >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xf0 | (codePoint >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
     return out;
 }
 
@@ -51,6 +72,10 @@
         {"surrogate", "\xed\xa0\x80", "\"" + bad + bad + bad + "\""},
         {"above U+10FFFF", "\xf4\x90\x80\x80", "\"" + bad + bad + bad + bad + "\""},
         {"no lead F5", "\xf5", "\"" + bad + "\""},
+        {"highest overlong two-byte", "\xc1\xbf", "\"" + bad + bad + "\""},
+        {"highest overlong four-byte", "\xf0\x8f\xbf\xbf", "\"" + bad + bad + bad + bad + "\""},
+        {"lead before a whole sequence", "\xe2\xc3\xa9", "\"" + bad + "\xc3\xa9\""},
+        {"four-byte cut short at the end", "\xf0\x9f\x98", "\"" + bad + bad + bad + "\""},
         {"cut short at the end", "ok\xe2\x82", "\"ok" + bad + bad + "\""},
         {"cut short before ASCII", "\xe2\x82x", "\"" + bad + bad + "x\""},
         {"Latin-1 byte", "caf\xe9!", "\"caf" + bad + "!\""},
@@ -58,11 +83,32 @@
     for (const Case& c : cases) EXPECT_EQ(escape(c.input), c.expected) << c.what;
 }
 
+TEST(DeliveryJsonString, CopiesCodePointsFromA0UpAndReplacesSurrogates) {
+    const std::string bad = "\\ufffd";
+    // The C1 controls U+0080 to U+009F are left out: the header does not say whether they count as
+    // control characters. ASSERT stops at the first failure, which names the faulty bound.
+    for (uint32_t codePoint = 0xa0; codePoint <= 0x10ffff; ++codePoint) {
+        const std::string bytes = encode(codePoint);
+        const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+        const std::string expected = surrogate ? bad + bad + bad : bytes;
+        ASSERT_EQ(escape(bytes), "\"" + expected + "\"") << "code point " << codePoint;
+    }
+}
+
 TEST(DeliveryJsonString, NullIsEmpty) {
     std::string out;
     // A null pointer writes an empty JSON string rather than nothing.
     appendJsonString(out, nullptr);
     EXPECT_EQ(out, "\"\"");
+}
+
+TEST(DeliveryJsonString, AppendsAndStopsAtTheGivenLength) {
+    std::string out = "[";
+    // The byte that would complete U+00E9 is in memory, but lies beyond the length.
+    appendJsonString(out, "caf\xc3\xa9", 4);
+    out += ',';
+    appendJsonString(out, "caf\xc3\xa9");
+    EXPECT_EQ(out, "[\"caf\\ufffd\",\"caf\xc3\xa9\"");
 }
 
 TEST(DeliveryJsonObject, BuildsOneLineObjectInOrder) {
@@ -84,6 +130,16 @@
         "\"params\":[{\"type\":\"int32\",\"value\":-7},{\"type\":\"int32\",\"value\":-7}],\"none\":[]}");
 }
 
+TEST(DeliveryJsonObject, EscapesKeysAndCanBeReadBetweenAdds) {
+    JsonObject object;
+    EXPECT_EQ(object.str(), "{}");
+    object.add("say \"hi\"\n", "x");
+    EXPECT_EQ(object.str(), "{\"say \\\"hi\\\"\\n\":\"x\"}");
+    object.addSigned("low", INT64_MIN).addSigned("high", INT64_MAX);
+    EXPECT_EQ(object.str(),
+              "{\"say \\\"hi\\\"\\n\":\"x\",\"low\":-9223372036854775808,\"high\":9223372036854775807}");
+}
+
 TEST(DeliveryJsonObject, DoublesReadBackExactlyAndNonFiniteBecomeStrings) {
     JsonObject object;
     object.addDouble("third", 1.0 / 3.0)
@@ -98,6 +154,20 @@
     // JSON has no literals for NaN or the infinities, so they are written as strings.
     EXPECT_NE(json.find("\"nan\":\"NaN\",\"up\":\"Infinity\",\"down\":\"-Infinity\""), std::string::npos)
         << json;
+
+    using Limits = std::numeric_limits<double>;
+    const double extremes[] = {0.1, -2.5e-7, Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()};
+    const std::string prefix = "{\"v\":";
+    for (const double value : extremes) {
+        JsonObject single;
+        single.addDouble("v", value);
+        const std::string text = single.str();
+        ASSERT_EQ(text.substr(0, prefix.size()), prefix);
+        // strtod, because stod may throw for a subnormal value.
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str() + prefix.size(), &end), value) << text;
+        EXPECT_STREQ(end, "}") << text;
+    }
 }
 
 }  // namespace
